The status pill contrast test only covers a pill painted once, in the tone and theme it was made with. For the built-in tones it takes the tint from the pill itself, so a pill showing the wrong tone's colour would still pass. Pills also change tone, colour or theme while on screen, and lie on other grounds than glass. The test should check the tint against the tone's colour in the theme, cover pills that change after being painted, check the ink rule on the window, page, glass and card surface, and cover deep tones on dark grounds.

The pill test builds a chip with `makePill`, gives it a theme, sizes it, and then reads `chip->toneColor()` into `tint`. Everything after that is derived from `tint`: the expected fill, the ink and the contrast. For a colour of the caller's there is one independent comparison, `QCOMPARE(tint, color)`. For one of the kit's tones there is none, because that comparison sits under `if (!tone)`.

That makes the tone rows circular. Take the warning tone, whose fixed colour is 0xFFB26A00, and suppose the chip wrongly answers with the positive tone's 0xFF1B873F. Under the present lines `tint` becomes the green, and the expected fill and the hue check are both computed from that green. The row passes although the pill shows good news for a warning. Comparing `tint` with the warning colour, looked up without the chip, makes the same row fail at once.

The independent source already exists. `statusToneColor` has an overload that takes the tokens of a theme, and `BrandTheme` carries those tokens. A small helper, `tintOf`, can therefore answer for both kinds of case: the tone's colour in the theme, or the caller's colour unchanged. One `QCOMPARE` against it replaces the conditional one, so the check on caller colours stays and the tones gain the same check.

The comparison does have a limit. The chip probably gets its colour from the same `statusToneColor` family, so this does not pin the values of the tones themselves. It pins that the chip picks the right tone in the right theme, which is the chip's share of the work.

The second gap is time. `setTone` and `setColor` are public, and a theme switch reaches a pill that has already been painted. The present body only sees a chip whose tone, colour and theme were settled before the first measurement. If a chip kept an ink or a tint from an earlier paint, no row would notice.

I considered writing two more test functions, one for a new tint and one for a new theme. Each would need the same measurement of fill and label that already follows in this function, so I would have to copy it or move it into a shared helper. The end state is the same in all of these cases and only the way there differs. That suits an extra data column, which I call `Route`, with the values `Made`, `Retinted` and `Rethemed`. The painted checks then run unchanged on every route.

`Route` goes into the test class with `Q_ENUM`, because it is used as a column type and a registered enum is the ordinary Qt way to carry one through `QFETCH`. The rows are built by nesting a loop over the routes inside the loop over the themes, and the route's name joins the row name. A failing row then says directly whether it was, for instance, "yellow, dark, retinted".

A retinted pill starts in the neutral tone in the case's theme, is painted, and is then given its tone or colour. A rethemed pill starts with the case's own tone or colour in the other theme, is painted, and then gets the case's palette. The first painting matters, since without it there would be nothing stale to catch. Before it, I also compare the chip's tone colour with the expected first tint, so the starting point is known to be what the route claims.

Some combinations are weaker than others. Retinting to neutral sets the tone the pill already has, so that row only shows that nothing breaks. Rethemed rows for a caller's colour expect the tint to be the same before and after, which is what `StatusChip` promises for such a colour. I keep both, because leaving them out would complicate the loops for no benefit.

The pill is sized once, before it changes, and I leave it at that. A tone, a colour or a palette is no reason for the label to need another width, and the label text is the same on every route. The glyphs therefore land where they do for a freshly made pill, so the measured contrast should depend on the colours alone.

The third gap is the ground. The rule check calls `inkOnTint` with `glassGroundOf(theme)` only, while the function accepts any opaque page. A pill can also lie on the bare window, on the page where a text reads worst, or on the solid surface of a card or dialog. I loop over these four grounds and ask for `kReadableContrast` on each. Hue stays out of the loop: the existing `keepsHueAndReads` check on the pill's own ink covers it, and the extra grounds are about legibility.

The last gap is direction. The readable ink case next to this asserts that a bright green gets darker on a light ground, but no direct check asserts that a deep tone gets lighter on a dark one. Deep blue 0xFF1F5FBF shows it well. At 0.13 over black its tint is about (4, 12, 25), and the blue itself stands at about 3.2:1 against that tint. This is below 4.5, so `readableInk` has to move the blue towards white, and the new case expects a greater lightness, the same hue and a readable result.

The same numbers exercise the `least` argument. About 3.2:1 is enough for `kOutlineContrast`, which is 3.0, so asking for that contrast must return the blue untouched. One pair of colours thus covers both sides of the threshold, and neither expectation is close enough to its bound to depend on rounding.

The luminance table gets two matching rows. The grey #777777 reads at 4.48 on white and at 4.69 on black, so the same grey falls on different sides of 4.5 depending on the ground. The grey #949494 reads at 3.03 on white, just above the outline bound. Both follow from the WCAG formula and fit the existing tolerance of 0.01.

Finally, the comment above the class describes a pill's look in both themes and should now also say that it holds for a pill that changes after it is first painted. No existing expectation is loosened. The glass ground stays among the grounds, the bare-window ink check is kept as it is, and the `Made` route takes the same steps as today.

@@ -21,9 +21,24 @@
     return tone ? new StatusChip(label, *tone) : new StatusChip(label, color);
 }
 
+// The tint such a pill is to have: a tone's colour in `theme`, or the caller's colour as it is.
+QColor tintOf(std::optional<StatusTone> tone, const QColor& color, ThemeMode theme)
+{
+    return tone ? statusToneColor(*buildBrandTheme(theme).tokens, *tone) : color;
+}
+
 QColor pageOf(ThemeMode theme)
 {
     return buildBrandTheme(theme).palette.color(QPalette::Window);
+}
+
+// What a pill may lie on in `theme`: the bare window, the page and the glass where a text on them
+// reads worst, and the solid surface of cards and dialogs.
+QList<QColor> groundsOf(ThemeMode theme)
+{
+    const BrandTheme brand = buildBrandTheme(theme);
+    return {pageOf(theme), brand.tokens->pageGround(), testing::glassGroundOf(theme),
+            brand.surface};
 }
 
 // The fill just inside the pill's left padding, the label within the padding.
@@ -37,9 +52,16 @@
 } // namespace
 
 // A status pill keeps its tone (or colour) as the tint and writes its label in a shade of it that
-// reads at 4.5:1 or more on that tint as painted over the page, in both themes.
+// reads at 4.5:1 or more on that tint as painted over the page, in both themes. That holds for a
+// pill made that way and for one that gets its tone, colour or theme after it is first painted.
 class TestStatusChipContrast : public QObject {
     Q_OBJECT
+
+public:
+    // How a pill comes to the look of its case: made with it, given the tone or colour after it
+    // was painted in the neutral tone, or given the theme after it was painted in the other one.
+    enum class Route { Made, Retinted, Rethemed };
+    Q_ENUM(Route)
 
 private slots:
     void initTestCase() { testing::applyThemeForTest(); }
@@ -56,6 +78,9 @@
         // Mid grey #777777 is the well-known edge case just under 4.5:1 on white.
         QTest::newRow("#777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
         QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        // The same mid grey is just over it on black; #949494 is just over an outline's 3:1.
+        QTest::newRow("#777 on black") << QColor(0x77, 0x77, 0x77) << QColor(Qt::black) << 4.69;
+        QTest::newRow("#949494 on white") << QColor(0x94, 0x94, 0x94) << QColor(Qt::white) << 3.03;
     }
     void contrastRatio_followsTheRelativeLuminanceDefinition()
     {
@@ -71,6 +96,7 @@
         QTest::addColumn<std::optional<StatusTone>>("tone");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<ThemeMode>("theme");
+        QTest::addColumn<Route>("route");
         const QList<std::pair<const char*, std::optional<StatusTone>>> tones{
             {"neutral", StatusTone::neutral},
             {"positive", StatusTone::positive},
@@ -88,13 +114,19 @@
             {"yellow", QColor::fromRgba(0xFFFFEB3B)},
             {"white", QColor(Qt::white)},
             {"black", QColor(Qt::black)}};
+        const QList<std::pair<const char*, Route>> routes{{"made", Route::Made},
+                                                          {"retinted", Route::Retinted},
+                                                          {"rethemed", Route::Rethemed}};
         for (const auto theme : {ThemeMode::Light, ThemeMode::Dark}) {
             const char* themeName = theme == ThemeMode::Light ? "light" : "dark";
-            for (const auto& [name, tone] : tones)
-                QTest::addRow("%s tone, %s", name, themeName) << tone << QColor() << theme;
-            for (const auto& [name, color] : colors)
-                QTest::addRow("%s, %s", name, themeName)
-                    << std::optional<StatusTone>() << color << theme;
+            for (const auto& [routeName, route] : routes) {
+                for (const auto& [name, tone] : tones)
+                    QTest::addRow("%s tone, %s, %s", name, themeName, routeName)
+                        << tone << QColor() << theme << route;
+                for (const auto& [name, color] : colors)
+                    QTest::addRow("%s, %s, %s", name, themeName, routeName)
+                        << std::optional<StatusTone>() << color << theme << route;
+            }
         }
     }
     void pill_readsAtLeastFourAndAHalfToOneOnItsTint()
@@ -102,23 +134,39 @@
         QFETCH(std::optional<StatusTone>, tone);
         QFETCH(QColor, color);
         QFETCH(ThemeMode, theme);
-        std::unique_ptr<StatusChip> chip(makePill(u"Bekliyor HİL"_s, tone, color));
-        testing::useTheme(*chip, theme);
+        QFETCH(Route, route);
+        const ThemeMode otherTheme = theme == ThemeMode::Light ? ThemeMode::Dark : ThemeMode::Light;
+        const ThemeMode firstTheme = route == Route::Rethemed ? otherTheme : theme;
+        const std::optional<StatusTone> firstTone =
+            route == Route::Retinted ? std::optional(StatusTone::neutral) : tone;
+        std::unique_ptr<StatusChip> chip(makePill(u"Bekliyor HİL"_s, firstTone, color));
+        testing::useTheme(*chip, firstTheme);
         chip->resize(chip->sizeHint());
+        if (route != Route::Made) {
+            // Painted as it starts out, so that a look kept from then would show below.
+            QCOMPARE(chip->toneColor(), tintOf(firstTone, color, firstTheme));
+            measurePill(*chip);
+            if (route == Route::Rethemed)
+                testing::useTheme(*chip, theme);
+            else if (tone)
+                chip->setTone(*tone);
+            else
+                chip->setColor(color);
+        }
         const QColor tint = chip->toneColor();
-        if (!tone)
-            QCOMPARE(tint, color);
-
-        // The rule alone: the ink against the tint laid over the glass where it reads worst.
-        const QColor ground = testing::glassGroundOf(theme);
-        const QColor painted = paintedTint(tint, StatusChip::kFillOpacity, ground);
-        const QColor ink = StatusChip::inkOnTint(tint, ground);
+        QCOMPARE(tint, tintOf(tone, color, theme));
+
+        // The rule alone: the ink against the tint laid over each ground a pill may lie on.
+        for (const QColor& ground : groundsOf(theme)) {
+            const QColor painted = paintedTint(tint, StatusChip::kFillOpacity, ground);
+            const QColor ink = StatusChip::inkOnTint(tint, ground);
+            QVERIFY2(contrastRatio(ink, painted) >= kReadableContrast,
+                     qPrintable(u"%1 on %2"_s.arg(ink.name(), painted.name())));
+        }
         // The pill alone lies on the bare window, not on glass: its own ink is the tone's hue,
         // readable on its tint laid over that window.
         const QColor onPage = paintedTint(tint, StatusChip::kFillOpacity, pageOf(theme));
         QVERIFY(testing::keepsHueAndReads(chip->inkColor(), tint, onPage));
-        QVERIFY2(contrastRatio(ink, painted) >= kReadableContrast,
-                 qPrintable(u"%1 on %2"_s.arg(ink.name(), painted.name())));
 
         // What is really painted: the fill is that tint, and the label stands out from it.
         const testing::PaintedText seen = measurePill(*chip);
@@ -144,6 +192,18 @@
         QVERIFY(ink.lightness() < green.lightness());
         QVERIFY(qAbs(ink.hslHue() - green.hslHue()) <= 2);
     }
+
+    void readableInk_lightensADeepToneOnADarkGround_onlyWhenTheContrastAskedNeedsIt()
+    {
+        // The blue stands at about 3.2:1 on a faint tint of itself over black.
+        const QColor blue = QColor::fromRgba(0xFF1F5FBF);
+        const QColor ground = paintedTint(blue, StatusChip::kFillOpacity, QColor(Qt::black));
+        const QColor ink = readableInk(blue, ground);
+        QVERIFY(ink.lightness() > blue.lightness());
+        QVERIFY(testing::keepsHueAndReads(ink, blue, ground));
+        // That is enough for an outline, which keeps the blue as it is.
+        QCOMPARE(readableInk(blue, ground, kOutlineContrast), blue);
+    }
 };
 
 VELMORA_TEST(TestStatusChipContrast)
